QBitMap::Filter(1) is meant to give each pixel the average alpha of its 3 x 3 block, but the result depends on the order in which the pixels are visited. Symmetric shapes therefore come out lopsided. BleedAlpha has the same problem when its target is the bitmap itself or another bitmap on the same pixel memory. Both should work from the picture as it was before the call. Filter(1) will then return different alpha values where neighbouring pixels are both averaged. Filter(0), and BleedAlpha into a bitmap with separate memory, must give what they give today.

Filter handles kinds 0 and 1 in one double loop that reads and writes pixels_ directly. For each pixel with non-zero alpha it looks at the nine alpha bytes of the surrounding 3 x 3 block. From those it collects sum, the total of all nine, and n, the number of neighbours with non-zero alpha. Kind 0 then stores SOFTEN[1 + n] and kind 1 stores sum / 9. The present comment admits that pixels already changed feed the later ones.

For kind 1 that is a real fault. When the loop reaches a pixel, its left neighbour and the three neighbours in the previous stored row may already hold averages, while the other four still hold their original alpha. The stored value is therefore a mix of old and new values and not the mean of the block. The header describes kind 1 as an alpha 3x3 average, so the in-place result does not match what callers are told.

A small example shows it. I take a bitmap 4 wide and 3 high where only the two inner pixels of the middle row have alpha, 90 each. The present loop visits x = 1 first, finds a sum of 180 and stores 20. At x = 2 it reads that 20 together with its own 90, so the sum is 110 and it stores 12. The input is symmetric from left to right, but the output is 20 and 12.

When the reads go to a copy taken before the loop, both pixels see 90 and 90. Each sum is 180 and each result is 20, so the symmetry survives. In a fully opaque bitmap the sum is 9 * 255 = 2295, which divides to 255 under either approach. The difference only shows where the alpha varies, which is exactly where someone would use a smoothing filter.

Kind 0 does not need a copy, and I want to be sure of that before I separate the two kinds. It only asks whether a neighbour's alpha is non-zero. A pixel with non-zero alpha receives SOFTEN[1 + n], and the smallest entry it can receive is 28, for n = 0. A transparent pixel is skipped and stays at 0. The answer for every neighbour is therefore the same before and after that neighbour has been visited, so kind 0 can stay in place with identical results.

That gives each kind its own case. Keeping one shared loop would mean either copying the picture for kind 0 without any benefit, or choosing the read pointer by kind inside code that already branches on kind. With two cases, each comment can say why its way of reading is safe. The price is a second pair of loops over y and x, which is acceptable because the neighbour arithmetic moves into small helpers.

BleedAlpha has the same weakness in a narrower situation. Its comment says that reads go to this bitmap and writes go to the copy, so a changed pixel does not feed its neighbours. That holds only while the two bitmaps have separate memory. Nothing rejects a target that is this bitmap, and the header lets a bitmap borrow memory that belongs to someone else. Two QBitMap objects can therefore have equal pixels_ pointers, and the promise in the comment then fails without any warning.

The effect is easy to follow with another 4 x 3 bitmap. Every byte is 0 except the red of the two inner pixels of the middle row, which is 80. With the bitmap as its own target, the pixel at x = 1 finds a sum of 80 and a mean of 10, so its red becomes 0 and its alpha 10. The pixel at x = 2 then sees only zeros and stays at red 80 and alpha 0. With a separate target, both pixels end at red 0 and alpha 10, and the same-memory case should agree with that.

I compare the pixels_ pointers and not target with this, because the pointer comparison also covers a borrowed bitmap that starts at the same address. In that case the pixels are saved in a std::vector and src points at the saved bytes. The target already holds the picture, so there is nothing to copy into it. Otherwise src stays at pixels_ and target->CopyPixels(this) runs as it does today, which means that the usual call pays for no extra allocation.

Another way out would be to refuse a shared target with a warning, as the size check does for bitmaps that differ. I prefer to make the call work, because the wanted result is perfectly well defined and the saved copy is only a few lines. A refusal would also turn a call that does something today into one that does nothing. The existing checks for depth and size stay in front of the new code, so they still decide first.

For kind 1 I considered saving only two rows, the current one and the previous one, since the following row has not been changed yet when it is read. That would use far less memory on a large picture. It would also need three separate row pointers and its own summing code, whereas a full copy keeps the same offsets as pixels_. The copy costs byteSize_ bytes for the length of the call, and I think the simpler code is worth that.

Both averages need the sum of one byte over the eight surrounding pixels, so a helper NeighbourSum takes a pointer to that byte and the row length in bytes. Filter adds the pixel's own alpha and divides by 9, while BleedAlpha divides by 8 without the pixel itself. A second helper, NeighbourCount, serves kind 0. Because both take const pointers, it is clear at each call which memory is read. In BleedAlpha the quotient gets the name mean, since it is tested once and stored once.

The edge rules do not change. The loops still run from 1 to height_ - 2 and width_ - 2, so the outermost rows and columns keep their values, and a bitmap with fewer than three rows or columns is left as it is. Kind 1 still skips transparent pixels, so the shape can't grow. An average can still round down to 0 when the sum is below 9, but that 0 no longer reaches the neighbours. BleedAlpha keeps its limit of 127 and still ignores a sum below 8.

Tests should pin the 4 x 3 alpha example for Filter(1) with 20 in both inner pixels, since a 3 x 3 bitmap has only one inner pixel and can't reveal the order. For BleedAlpha, a test should run the same source once into a separate bitmap and once into itself, and expect equal pixels. A third case should use a target that borrows the source's memory. The existing tests already call Filter(0) and a BleedAlpha from src to dst, and those expectations should hold unchanged. Any test that records Filter(1) on a larger picture still has to be checked.

@@ -21,6 +21,26 @@
   qwarn("QBitMap:%s(); sizes differ (%dx%d and %dx%d)", op, a->GetWidth(), a->GetHeight(),
         b->GetWidth(), b->GetHeight());
   return false;
+}
+
+// Adds up one byte of the eight pixels around a pixel. p points at that byte in the pixel itself,
+// which is not part of the sum, and row is the length of a row in bytes. The pixel must not lie in
+// an outermost row or column.
+int NeighbourSum(const uint8_t *p, int64_t row) {
+  int sum = 0;
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++)
+      if (dx || dy) sum += p[dy * row + dx * 4];
+  return sum;
+}
+
+// Like NeighbourSum, but counts the neighbours whose byte is not zero, 0 to 8.
+int NeighbourCount(const uint8_t *p, int64_t row) {
+  int n = 0;
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++)
+      if ((dx || dy) && p[dy * row + dx * 4]) n++;
+  return n;
 }
 
 } // namespace
@@ -164,33 +184,41 @@
   }
 }
 
+// Kinds 0 and 1 change the alpha alone. Their new values follow from the picture as it was before
+// the call, so the order in which the pixels are visited does not show in the result.
 void QBitMap::Filter(int kind) {
   if (!Is32()) return;
   // Indexed by 1 + n, where n is the number of neighbours with non-zero alpha, 0 to 8. A lone
   // pixel gets 28 and a fully surrounded one 255; entry 0 is not reached.
   static const uint8_t SOFTEN[10] = {0, 28, 57, 55, 60, 70, 80, 98, 110, 255};
+  int64_t row = int64_t(width_) * 4;
+  // Kinds 0 and 1 leave the outermost rows and columns out of their loops because the neighbours
+  // would lie outside the picture. Transparent pixels stay transparent, so the shape can't grow.
   switch (kind) {
     case 0:
-    case 1:
-      // In place: pixels already changed feed the later ones.
+      // This works in place: only zero or non-zero matters here, and a visible pixel gets at least
+      // 28, so pixels already changed count the same for the later ones.
       for (int y = 1; y < height_ - 1; y++)
         for (int x = 1; x < width_ - 1; x++) {
           // Points at the alpha byte, so whole-pixel steps from here land on the neighbours'
-          // alpha. The outermost rows and columns are left out of the loops because their
-          // neighbours would lie outside the picture.
-          uint8_t *a = pixels_ + (int64_t(y) * width_ + x) * 4 + 3;
-          // Transparent pixels stay transparent, so the shape can't grow.
-          if (!*a) continue;
-          int n = 0, sum = 0;
-          for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++) {
-              int v = a[(int64_t(dy) * width_ + dx) * 4];
-              sum += v;
-              if ((dx || dy) && v) n++;
-            }
-          *a = kind == 0 ? SOFTEN[1 + n] : uint8_t(sum / 9);
+          // alpha.
+          uint8_t *a = pixels_ + y * row + int64_t(x) * 4 + 3;
+          if (*a) *a = SOFTEN[1 + NeighbourCount(a, row)];
         }
       break;
+    case 1: {
+      // The averages are taken from a copy, because a changed alpha would distort those of the
+      // pixels after it. Two pixels of alpha 90 side by side, with nothing around them, both
+      // become 180 / 9 = 20.
+      std::vector<uint8_t> before(pixels_, pixels_ + byteSize_);
+      for (int y = 1; y < height_ - 1; y++)
+        for (int x = 1; x < width_ - 1; x++) {
+          int64_t i = y * row + int64_t(x) * 4 + 3;
+          const uint8_t *a = before.data() + i;
+          if (*a) pixels_[i] = uint8_t((*a + NeighbourSum(a, row)) / 9);
+        }
+      break;
+    }
     // The argument is the area of the averaged block: 4, 9 and 16 stand for 2 x 2, 3 x 3 and 4 x
     // 4.
     case 2:
@@ -228,25 +256,31 @@
 
 void QBitMap::BleedAlpha(QBitMap *target) const {
   if (!Is32() || !target->Is32() || !SameSize(this, target, "BleedAlpha")) return;
-  // Reads go to this bitmap and writes to the copy, so a changed pixel does not feed its
-  // neighbours.
-  target->CopyPixels(this);
+  // Reads go to the picture as it was before the call, so a changed pixel does not feed its
+  // neighbours. With separate memory that is this bitmap, and the target gets a copy to write to.
+  // A target on the same memory (this bitmap itself, or one that borrows its pixels) holds the
+  // picture already, so the reads go to a saved copy instead.
+  const uint8_t *src = pixels_;
+  std::vector<uint8_t> saved;
+  if (target->pixels_ == pixels_) {
+    saved.assign(pixels_, pixels_ + byteSize_);
+    src = saved.data();
+  } else {
+    target->CopyPixels(this);
+  }
   int64_t row = int64_t(width_) * 4;
   for (int y = 1; y < height_ - 1; y++)
     for (int x = 1; x < width_ - 1; x++) {
       int64_t i = y * row + int64_t(x) * 4;
       // Pixels that are at least about half opaque stay as copied.
-      if (pixels_[i + 3] >= 127) continue;
+      if (src[i + 3] >= 127) continue;
       for (int c = 0; c < 3; c++) {
-        int sum = 0;
-        for (int dy = -1; dy <= 1; dy++)
-          for (int dx = -1; dx <= 1; dx++)
-            if (dx || dy) sum += pixels_[i + dy * row + dx * 4 + c];
         // This is the mean of the eight neighbours without the pixel itself. Three neighbours at
         // 255 and five at 0 give 765 / 8 = 95; a sum below 8 changes nothing.
-        if (sum / 8) {
+        int mean = NeighbourSum(src + i + c, row) / 8;
+        if (mean) {
           target->pixels_[i + c] = 0;
-          target->pixels_[i + 3] = uint8_t(sum / 8);
+          target->pixels_[i + 3] = uint8_t(mean);
         }
       }
     }
